The window handle tests check the order of destruction only for a form's icons, and only when the program destroys the form. Two orderings that the toolkit relies on go unchecked. First, when a form owns a panel and a log box, the log box's window must go before the panel's, and the panel's before the form's. Second, when the user closes a form, its caption icons must still be alive while its window is being destroyed. Please cover both, so that a change in teardown order fails a test. The existing checks must stay as strict as they are.

The present watcher is built for exactly one window. `SeenWhileDestroyed` holds one `formProc`, one `destroyed` flag and two icon flags, and there is a single global `seen`. `TheFormsIconsOutliveItsWindow` resets that global, subclasses the form's window by hand, resets the form and reads the flags. This is enough to show that the icons outlive the window on that one path, but it says nothing about how several windows go relative to each other.

The close-box test has a different gap. It builds its form with `withIcon()`, sends `WM_CLOSE`, and then checks that the panel's and the box's windows are gone and that later calls leave the dead handles alone. It never asks whether the icons were still valid during that destruction. Icons freed too early on the close path would therefore go unnoticed, although the same fault is caught when the program destroys the form.

The other ordering is a documented promise of the toolkit: a form's owned components go first, while the form's window still exists, and owned components are freed in reverse order of making. Checking afterwards that every handle is dead cannot confirm this. When the system destroys a parent window it destroys the children too, so the end state is the same whichever side starts. The difference is only visible while `WM_DESTROY` is being delivered.

I therefore need to watch more than one window, and the single slot cannot do that. If I subclassed the form and then the panel with the present code, the second assignment to `seen.formProc` would overwrite the first. Every later message for the form would then be passed to the panel's window procedure. The saved procedure has to be kept per window, so `seen` becomes a `std::map` keyed by `HWND`. References to its elements also stay valid when `iconAlive` sends `WM_GETICON` and re-enters the watcher in the middle of handling `WM_DESTROY`.

The `destroyed` flag gives way to a vector of handles, filled as each `WM_DESTROY` arrives. It carries what the flag carried and adds the order. In the first test, `EXPECT_TRUE(seen.destroyed)` becomes a comparison with a vector that holds just the form's handle. An empty vector fails as a false flag did, and a repeated `WM_DESTROY` would now fail as well, so the check becomes slightly stricter.

The setup moves into a small helper, `watch`, which clears the previous results and subclasses the windows it is given. Clearing is safe between tests, because the watched windows belong to forms local to each test and are gone by the time the next one starts. The long-lived main form is never watched, so nothing keeps calling the watcher without a saved procedure.

For the log box I prefer not to subclass the edit control. The toolkit probably subclasses that control itself, and another layer on top would tie the test to how that is done. Instead, the watcher records whether a window still has an `EDIT` child when its `WM_DESTROY` arrives, using the same `FindWindowExA` call that the close-box test uses to find the box. For the panel, that answers whether the box went first.

The new ownership test makes the panel and then the box through `form->own`, so the box should be freed first, then the panel, then the form's own window. With P for the panel's handle and F for the form's, resetting the form should leave `destroyOrder` as {P, F}, with `boxAlive` false for P. If the form destroyed its window before its components, the system would deliver `WM_DESTROY` to the form first and then to its children. The vector would be {F, P} and `boxAlive` would be true for P, so both checks would fail. The test asserts beforehand that the box's window was found, because a false `boxAlive` would otherwise prove nothing.

In the close-box test, I watch the form just before `WM_CLOSE` is sent and read its icon flags once the panel and box windows are known to be gone. Suppose the close path freed the big icon early. Today the test could still pass, since it never looks at that icon. With the new check, `GetIconInfo` fails on the dead handle, `bigIconAlive` stays false and the test fails. Both flags also start as false, so a watcher that never ran cannot pass by accident.

The placement of those icon checks matters, because the same test later clears the last error and expects it to be zero at the end. The watcher does all its work during the `SendMessageA` call, and the flags are read before `SetLastError(0)`, so none of its own calls can disturb that final check. The closing sequence of resets stays as it is.

I leave the relative order of the windows on the close path unchecked. There the system walks from the form down to its children, so an expectation would describe the system rather than the toolkit. What the toolkit is responsible for on that path is that the icons live long enough and that dead handles are not used again, and the test then covers both.

@@ -2,7 +2,9 @@
 // program destroys them or the user closes the form.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "toolkit/form.h"
 #include "toolkit/log_box.h"
@@ -25,14 +27,16 @@
   return o;
 }
 
-// What the window still held while it was being destroyed.
+// What a watched window still held while it was being destroyed.
 struct SeenWhileDestroyed {
-  WNDPROC formProc = nullptr;
-  bool destroyed = false;
+  WNDPROC ownProc = nullptr;
   bool bigIconAlive = false;
   bool smallIconAlive = false;
+  bool boxAlive = false;  // a log box's window was still inside it
 };
-SeenWhileDestroyed seen;
+std::map<HWND, SeenWhileDestroyed> seen;
+// The watched windows, in the order they were destroyed.
+std::vector<HWND> destroyOrder;
 
 bool iconAlive(HWND hwnd, WPARAM which) {
   const auto icon = reinterpret_cast<HICON>(SendMessageA(hwnd, WM_GETICON, which, 0));
@@ -44,12 +48,23 @@
 }
 
 LRESULT CALLBACK watchDestroy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  SeenWhileDestroyed& its = seen[hwnd];
   if (msg == WM_DESTROY) {
-    seen.destroyed = true;
-    seen.bigIconAlive = iconAlive(hwnd, ICON_BIG);
-    seen.smallIconAlive = iconAlive(hwnd, ICON_SMALL);
+    destroyOrder.push_back(hwnd);
+    its.bigIconAlive = iconAlive(hwnd, ICON_BIG);
+    its.smallIconAlive = iconAlive(hwnd, ICON_SMALL);
+    its.boxAlive = FindWindowExA(hwnd, nullptr, "EDIT", nullptr) != nullptr;
   }
-  return CallWindowProcA(seen.formProc, hwnd, msg, wParam, lParam);
+  return CallWindowProcA(its.ownProc, hwnd, msg, wParam, lParam);
+}
+
+// Forgets what was seen before and watches these windows until they are destroyed.
+void watch(const std::vector<HWND>& windows) {
+  seen.clear();
+  destroyOrder.clear();
+  for (const HWND hwnd : windows)
+    seen[hwnd].ownProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchDestroy)));
 }
 
 TEST(WindowHandles, TheFormsIconsOutliveItsWindow) {
@@ -57,13 +72,11 @@
   auto form = std::make_unique<Form>(withIcon());
   const HWND hwnd = win32::windowOf(*form);
   ASSERT_TRUE(iconAlive(hwnd, ICON_BIG));
-  seen = {};
-  seen.formProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchDestroy)));
+  watch({hwnd});
   form.reset();
-  EXPECT_TRUE(seen.destroyed);
-  EXPECT_TRUE(seen.bigIconAlive) << "the caption's icon was destroyed while the window still held it";
-  EXPECT_TRUE(seen.smallIconAlive);
+  EXPECT_EQ(destroyOrder, std::vector<HWND>{hwnd});
+  EXPECT_TRUE(seen[hwnd].bigIconAlive) << "the caption's icon was destroyed while the window still held it";
+  EXPECT_TRUE(seen[hwnd].smallIconAlive);
 }
 
 TEST(WindowHandles, WindowsTheCloseBoxDestroyedAreNotDestroyedAgain) {
@@ -78,10 +91,14 @@
   const HWND boxWindow = FindWindowExA(panelWindow, nullptr, "EDIT", nullptr);
   ASSERT_TRUE(boxWindow);
 
-  SendMessageA(win32::windowOf(*form), WM_CLOSE, 0, 0);
+  const HWND formWindow = win32::windowOf(*form);
+  watch({formWindow});
+  SendMessageA(formWindow, WM_CLOSE, 0, 0);
   ASSERT_FALSE(IsWindow(panelWindow));
   ASSERT_FALSE(IsWindow(boxWindow));
   EXPECT_EQ(win32::windowOf(*panel), nullptr);
+  EXPECT_TRUE(seen[formWindow].bigIconAlive) << "closing destroyed the icon before the window";
+  EXPECT_TRUE(seen[formWindow].smallIconAlive);
 
   // Every later call must leave the dead handles alone: none of them may fail (a call on a dead
   // handle does), and a null handle would reach the whole screen.
@@ -95,5 +112,27 @@
   EXPECT_EQ(GetLastError(), 0u) << "a call went to a window that was already gone";
 }
 
+TEST(WindowHandles, TheWindowsOfOwnedComponentsGoBeforeTheForms) {
+  keepAMainFormAlive();
+  auto form = std::make_unique<Form>(withIcon());
+  auto& panel = form->own<Panel>();
+  panel.setBounds({8, 8, 192, 92});
+  panel.setParent(form.get());
+  auto& box = form->own<LogBox>();
+  box.setBounds({4, 4, 180, 80});
+  box.setParent(&panel);
+  const HWND formWindow = win32::windowOf(*form);
+  const HWND panelWindow = win32::windowOf(panel);
+  const HWND boxWindow = FindWindowExA(panelWindow, nullptr, "EDIT", nullptr);
+  ASSERT_TRUE(boxWindow);
+
+  // The system would take the windows from the form inwards; the owner frees them outwards.
+  watch({formWindow, panelWindow});
+  form.reset();
+  EXPECT_EQ(destroyOrder, (std::vector<HWND>{panelWindow, formWindow}));
+  EXPECT_FALSE(seen[panelWindow].boxAlive) << "the panel's window went before the log box's";
+  EXPECT_FALSE(IsWindow(boxWindow));
+}
+
 }  // namespace
 }  // namespace toolkit
